The Downloads window decides which downloads count as running, and program exit and session end depend on that. The tests check this only indirectly, through the main window's exit with one fixed mix of downloads. Please cover it on the Downloads window itself: the running count, exit with no, one and several downloads running and both answers to the question, and session end, which cancels running downloads without asking. Also cover a failed or cancelled download that is retried and runs again, since a mistake there could lose a transfer silently.

The Downloads window answers one question for the rest of the program: is anything still running? Its interface offers runningCount() for the number, mayExit() for an exit that may need the user's consent, and cancelAll() for the end of the session. Each row also has hasEnded(). All of these depend on the same distinction between the Running state and the three ended states, so I want the tests to check that distinction directly.

At present the nearest checks stop short of it. rowShowsTheItem compares the visibility of the speed text with the Running state, which covers what the user sees but not what the row reports through hasEnded(). The clear-list test sets up one running and three ended downloads and then looks at clearButton, without asking how many downloads are running. The main window's exit test confirms that there are three rows and goes on to record what the prompt is asked.

That last test is valuable, but it is a poor place for more combinations. It needs a whole main window and two panes, and its mix is fixed at two running downloads and one finished one. When it fails, the fault may lie in the exit wiring or in the Downloads window. I therefore keep it as the integration check, add the expected runningCount() of 2 to it, and put the combinations on the window that the fixture of this test class already creates.

The new tests need two small pieces of setup. answerPrompt() installs a prompt through setCancelPrompt() that appends the number it is given to asked_ and returns a chosen answer, so no dialog appears during a test. It also empties asked_, so numbers recorded by an earlier test cannot leak into the next one. I prefer this to clearing the list in init(), because the recording and its reset then stay together.

addEnded() puts one finished, one failed and one cancelled download on the list. The clear-list test already does exactly that with three lines, so it can call the helper and keep the same paths, states and order. Having all three ended states present matters for the exit tests: a count that tests only for Finished, for example, would still treat the failed and cancelled downloads as running, and the expected numbers would expose it.

For mayExit() I use a data table with the number of running downloads, the prompt's answer, the numbers the prompt should receive and the expected result. With nothing running, the prompt is set to refuse, yet mayExit() must return true and asked_ must stay empty. A refusing prompt is the stronger choice here, because an unwanted question would then fail both checks.

Take three running downloads beside the three ended ones, with the answer no. The list holds six rows, runningCount() should be 3, asked_ should become a list holding the single number 3, mayExit() should return false and every running item's cancels should stay at 0. With the answer yes, the question is the same, the result is true and each running item has cancels equal to 1. The present tests have no case with three running downloads.

The single recorded number also pins down that the question is put once for all running downloads together. If the window asked once per download, asked_ would hold three entries instead of one. The rows with one running download are worth keeping as well, because they are the most common real situation and the smallest number for which a question is due.

The end of the session is different, because the interface says that cancelAll() cancels without asking. Its test places one running download below the ended rows and one above them, so a loop that stops at the first ended row would miss one. The prompt is again set to refuse, asked_ must stay empty, and both running items must be cancelled exactly once.

FakeDownload only counts cancel() and does not change its state, which resembles an engine that needs time to let go of a transfer. I use that to check the count as the reports arrive. After the first item reports Cancelled, runningCount() should be 1 and that item's row should read "Cancelled". After the second report the count should be 0, and mayExit() should then return true without a question.

I deliberately do not check cancels on the ended items. DownloadItem documents cancel() as doing nothing unless the download is running, so a window that called it on an ended item would still honour the contract. Checking for 0 there would tie the test to an implementation detail. What matters is that running downloads are cancelled, and that is what the checks state.

A retry is the case where an ended download becomes a running one again, and a stored "ended" flag could go stale there. The test runs for both Failed and Cancelled. It sets the item to 2 MB of 10 MB in the ended state, expects a count of 0 and an enabled clearButton, and clicks Retry. Since the fake only counts the click, the test then reports Running with 1 MB of 10 MB itself, as the engine would.

After that report the same row should show "1.0 MB of 10.0 MB", its progress bar and only Cancel. hasEnded() should be false, the count 1 and clearButton disabled. Calling removeRow() and clearEnded() must both leave the row in place, because taking it off would drop a running transfer from the list. Finally a refused mayExit() must have asked about exactly one download.

None of this needs a change in the window itself, since every expectation follows from its documented interface and from how the neighbouring tests describe the states. The one assumption I make is that a row is refreshed in the same way when it returns to Running as when it first runs. That is probably so, because both arrive through the item's changed() signal. I also extend the opening comment of the test so that it names the new subject.

@@ -1,5 +1,6 @@
-// The Downloads window's rows against fake downloads, its keyboard and its width, and the
-// main window's exit while a download runs.
+// The Downloads window's rows against fake downloads, its keyboard and its width, which
+// downloads it counts as running and what exit and the end of the session do with those, and
+// the main window's exit while a download runs.
 #include "account/form1.h"
 #include "downloads/downloadswindow.h"
 #include "platform/downloaditem.h"
@@ -69,7 +70,26 @@
     // The window reads the time through the lambda given in init. Tests set it before each report
     // so speeds come out exact.
     qint64 now_ = 0;
+    // What the prompt set by answerPrompt was asked: the running downloads of each question.
+    QList<int> asked_;
     std::unique_ptr<DownloadsWindow> window_;
+
+    // Replaces the exit question with one that records itself in asked_ and gives this answer.
+    void answerPrompt(bool answer)
+    {
+        asked_.clear();
+        window_->setCancelPrompt([this, answer](QWidget*, int running) {
+            asked_ << running;
+            return answer;
+        });
+    }
+    // One download in each state that counts as ended.
+    void addEnded()
+    {
+        add("/tmp/finished.bin")->set(DownloadItem::State::Finished, 5, 5);
+        add("/tmp/failed.bin")->set(DownloadItem::State::Failed, 0, 0, "Network failed");
+        add("/tmp/cancelled.bin")->set(DownloadItem::State::Cancelled, 0, 0);
+    }
 
     FakeDownload* add(const QString& path)
     {
@@ -159,6 +179,9 @@
         QTEST(shownButtons(row), "buttons");
         // The speed text is shown only while the download runs.
         QCOMPARE(row->speedText->isVisibleTo(row), state == DownloadItem::State::Running);
+        // Every state but Running has ended, for the row and for the window's count.
+        QCOMPARE(row->hasEnded(), state != DownloadItem::State::Running);
+        QCOMPARE(window_->runningCount(), state == DownloadItem::State::Running ? 1 : 0);
     }
 
     // Powers of 1000 with their decimal names, as the desktop writes sizes.
@@ -279,6 +302,44 @@
         QCOMPARE(item->cancels, 1);
     }
 
+    // An ended download that is retried counts as running again, in the row it had.
+    void retriedDownloadRunsAgainInItsRow_data()
+    {
+        QTest::addColumn<DownloadItem::State>("ended");
+        QTest::newRow("after a failure") << DownloadItem::State::Failed;
+        QTest::newRow("after a cancel") << DownloadItem::State::Cancelled;
+    }
+    void retriedDownloadRunsAgainInItsRow()
+    {
+        QFETCH(DownloadItem::State, ended);
+        FakeDownload* item = add("/tmp/reports/export.zip");
+        DownloadRow* row = window_->rows().first();
+        item->set(ended, 2 * MB, 10 * MB, "Network disconnected");
+        QVERIFY(row->hasEnded());
+        QCOMPARE(window_->runningCount(), 0);
+        QVERIFY(window_->clearButton->isEnabled());
+
+        row->retryButton->click();
+        QCOMPARE(item->retries, 1);
+        // The fake only counts the retry, so the test reports the new start as the engine would.
+        item->set(DownloadItem::State::Running, 1 * MB, 10 * MB);
+        QCOMPARE(row->sizeText->text(), QStringLiteral("1.0 MB of 10.0 MB"));
+        QVERIFY(row->progress->isVisibleTo(row));
+        QCOMPARE(shownButtons(row), QStringList{"Cancel"});
+        QVERIFY(!row->hasEnded());
+        QCOMPARE(window_->runningCount(), 1);
+        QVERIFY(!window_->clearButton->isEnabled());
+
+        // Neither way of taking ended rows off the list takes this one.
+        window_->removeRow(row);
+        window_->clearEnded();
+        QCOMPARE(window_->rows().size(), 1);
+        // Exit asks about it as about any other running download.
+        answerPrompt(false);
+        QVERIFY(!window_->mayExit(window_.get()));
+        QCOMPARE(asked_, QList<int>{1});
+    }
+
     void openThatFailsSaysSoInTheRow_data()
     {
         QTest::addColumn<QString>("button");
@@ -506,9 +567,8 @@
     void clearListKeepsWhatRuns()
     {
         FakeDownload* running = add("/tmp/running.bin");
-        add("/tmp/finished.bin")->set(DownloadItem::State::Finished, 5, 5);
-        add("/tmp/failed.bin")->set(DownloadItem::State::Failed, 0, 0, "Network failed");
-        add("/tmp/cancelled.bin")->set(DownloadItem::State::Cancelled, 0, 0);
+        addEnded();
+        QCOMPARE(window_->runningCount(), 1);
         // Clear is enabled while at least one ended row exists.
         QVERIFY(window_->clearButton->isEnabled());
         window_->clearButton->click();
@@ -557,6 +617,63 @@
         QCOMPARE(window_->rows().size(), 2);
         QCOMPARE(window_->rows().first()->item(), second);
         QCOMPARE(window_->rows().last()->name->text(), QStringLiteral("first.bin"));
+    }
+
+    // Ended downloads are on the list in every case; the question counts only those that run.
+    void mayExitAsksAboutWhatRuns_data()
+    {
+        QTest::addColumn<int>("running");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<bool>("mayExit");
+        // The prompt would refuse, so an unwanted question would show in the result too.
+        QTest::newRow("nothing runs") << 0 << false << QList<int>{} << true;
+        QTest::newRow("one runs, no") << 1 << false << QList<int>{1} << false;
+        QTest::newRow("one runs, yes") << 1 << true << QList<int>{1} << true;
+        // Several downloads are one question, not one each.
+        QTest::newRow("three run, no") << 3 << false << QList<int>{3} << false;
+        QTest::newRow("three run, yes") << 3 << true << QList<int>{3} << true;
+    }
+    void mayExitAsksAboutWhatRuns()
+    {
+        QFETCH(int, running);
+        QFETCH(bool, answer);
+        addEnded();
+        QList<FakeDownload*> items;
+        for (int i = 0; i < running; ++i)
+            items << add(QStringLiteral("/tmp/running%1.bin").arg(i));
+        QCOMPARE(window_->runningCount(), running);
+
+        answerPrompt(answer);
+        QTEST(window_->mayExit(window_.get()), "mayExit");
+        QTEST(asked_, "asked");
+        // Yes cancels each running download once; no leaves them all running.
+        for (const FakeDownload* item : items)
+            QCOMPARE(item->cancels, answer ? 1 : 0);
+    }
+
+    // At the end of the session there is no time for a question.
+    void cancelAllCancelsWhatRunsWithoutAsking()
+    {
+        // Running downloads lie on both sides of the ended ones.
+        FakeDownload* first = add("/tmp/first.bin");
+        addEnded();
+        FakeDownload* second = add("/tmp/second.bin");
+        answerPrompt(false);
+        window_->cancelAll();
+        QCOMPARE(first->cancels, 1);
+        QCOMPARE(second->cancels, 1);
+        QVERIFY(asked_.isEmpty());
+
+        // The count falls as each download reports that it is cancelled.
+        first->set(DownloadItem::State::Cancelled, 0, 0);
+        QCOMPARE(rowOf(first)->sizeText->text(), QStringLiteral("Cancelled"));
+        QCOMPARE(window_->runningCount(), 1);
+        second->set(DownloadItem::State::Cancelled, 0, 0);
+        QCOMPARE(window_->runningCount(), 0);
+        // Nothing is left to ask about.
+        QVERIFY(window_->mayExit(window_.get()));
+        QVERIFY(asked_.isEmpty());
     }
 
     void exitWhileDownloadsRunAsksOnce_data()
@@ -582,6 +699,7 @@
         finished->set(DownloadItem::State::Finished, 5, 5);
         QVERIFY(w.downloads()->isVisible());
         QCOMPARE(w.downloads()->rows().size(), 3);
+        QCOMPARE(w.downloads()->runningCount(), 2);
         QList<int> asked;
         // The prompt is replaced so it records how many running downloads it was asked about and
         // gives the row's answer without showing anything.
